A frame records in its settings file whether it is maximised ("Zoom" under "Bildkoordinaten"), but opening a frame ignores that entry. A user who works maximised gets the small window back at each start. A frame placed by `IniData` should open maximised when "Zoom" says "J", and un-maximising it should lead back to the stored place. While another frame is open, the new one should still open at its shifted place, and a fixed-size frame must keep its size. Minimising a maximised frame must not make the file forget that it was maximised.

The settings file already holds what this feature needs. `AktualIni` passes `IsZoomed()` to `StoreFramePlacement`, which stores it under "Zoom" as "J" or "N". On the way back in, though, `IniData` takes over only the rectangle from `CalcFramePlacement`: it fills `Attr.X`, `Attr.Y`, `Attr.W` and `Attr.H` and says nothing about the maximised state. `Create` then moves the window to those four values and stops there. So the state is saved but has no effect on the next start.

The obvious place to read "Zoom" would be `Create`, right where the window should be maximised. That is too late. The `MoveWindow` call in `Create` leads to size and move handlers that call `AktualIni`, and at that moment the window is shown and not maximised. The file then probably already says "N", so a read after the move would find the answer overwritten by the frame's own opening. The entry has to be read before the window exists.

`IniData` is the right moment for that. It runs on the frame object before `Create`, it already reads the same file for the rectangle, and it hands its result over through `Attr`. I keep to that route and let the maximised state travel in `Attr.Style`, as a style bit `WS_MAXIMIZE` local to this file. The layer's style constants have no such bit, and the value 0x01000000 collides with none of them. A new data member on the frame would also work, but it would need a change to the class declaration, whereas `Attr` is already the channel for this kind of start-up data.

I considered reading the file at the top of `Create` through `IniPath` instead. That would also maximise frames whose program never asked for a stored placement, and it would ignore the path handed to `IniData`, which may differ from the frame's own. Tying the state to `IniData` keeps place, size and maximised state coming from one file at one time. `IniData` sets or clears the bit on each call, so a second call before `Create` leaves no stale answer behind.

In `Create` the order matters too. The move to the stored rectangle stays first and `ShowWindow(SW_MAXIMIZE)` follows it. That way the window has its stored place as its normal geometry when it is maximised, and un-maximising should lead back there. The maximise call sits outside the check for a positive width and height, so a file with "Zoom" set to "J" but without usable coordinates still opens maximised. The size change caused by maximising then goes through `AktualIni` and should bring the file back to "J".

A fixed frame is the exception. Directly after the placement, `Create` pins such a frame with `setFixedSize(w->size())`. Maximising it first could pin it at the size of the whole screen, which is the opposite of keeping its size. The maximise line therefore asks for `!FixedFrame`, and a fixed frame opens as it does today whatever the file says.

The second exception is a frame that opens while another one is open. `CalcFramePlacement` shifts such a frame by one caption height so that both stay visible, and maximising it would cover the first one and defeat the shift. Both decisions depend on the same question, whether the counter "Zähler" is above 0, so I put that question into `OtherFrameOpen` and ask it from both places. The frames share one "Zoom" entry, so the frame that stores last decides what the next start sees.

Reading the entry starts to matter in one more case. Today `AktualIni` also writes for a minimised frame: `StoreFramePlacement` is called with `IsIconic()` as its third argument and `IsZoomed()` as its fourth. If a minimised window does not count as zoomed, "Zoom" becomes "N", and closing it from the task bar would lose the maximised state. So `AktualIni` returns early for an iconic frame and the last real state stays in the file. `StoreFramePlacement` itself keeps its parameters and results, because tests call it directly.

The test for "J" exists twice already, in `Is3d` and in `InitMainWindow`, each with its own buffer of 11 characters and a comparison of the first character. A third copy for "Zoom" would be one too many, so `ReadYes` does this for all three. It uses the same empty default and the same buffer size, which means that `Is3d` returns what it returned before and `InitMainWindow` changes directory under the same condition.

Take a file with x=30, y=40, cx=500, cy=400, "Zoom" set to "J" and the counter at 0, with normal captions on a screen of 1024 by 768 pixels. Under the present lines `Attr` becomes 30, 40, 500, 400, `Create` moves the window there, and the user sees a window of 500 by 400. Under the new lines `Attr` holds the same four numbers plus `WS_MAXIMIZE`, the window is moved to the same rectangle and then maximised. With the counter at 1 and a caption height of 20, x goes from 30 to 50 as before, `OpensMaximized` returns false, and the frame opens unmaximised in both versions.

Two assumptions still have to be checked against the window layer. The first is that creating a frame does not react to an unknown bit in `Attr.Style`; the bit is new, so it probably passes unnoticed. The second is that `IsZoomed()` is already true when the size handler runs after `SW_MAXIMIZE`. If it were not, the full-screen rectangle could be stored as the normal place, but maximising by hand would then have the same flaw today.

A test should write "Zoom" as "J" with a counter of 0, call `IniData`, create the frame and expect `IsZoomed()`, with the stored coordinates unchanged in the file afterwards. Three counter-cases belong next to it: "N" in the file, a fixed frame, and a second frame created while the first is open, none of which may come up maximised. A last case should maximise a frame, minimise it and expect "Zoom" to read "J" still. The existing expectations on `CalcFramePlacement` and `Is3d` cover the shared helpers.

@@ -17,6 +17,10 @@
 namespace {
 
 const char kPlacement[] = "Bildkoordinaten";
+
+// Window style (in Attr.Style) of a frame that is to open maximised: set by IniData, carried out
+// by TMainFrame::Create.
+enum : uint32_t { WS_MAXIMIZE = 0x01000000 };
 
 // Hit-test codes of the sizing border.
 enum : unsigned { HTLEFT = 10, HTBOTTOMRIGHT = 17 };
@@ -42,6 +46,24 @@
 void ChangeCounter(const char* file, int delta) {
     long long n = ReadNumber("Programm", "Zähler", "0", 45, file);
     WriteNumber("Programm", "Zähler", std::max(0LL, n + delta), file);
+}
+
+// Whether a frame has counted itself as open in the settings file.
+bool OtherFrameOpen(const char* file) {
+    return ReadNumber("Programm", "Zähler", "0", 45, file) > 0;
+}
+
+// Whether the answer stored under `key` starts with "J"; a missing answer is a no.
+bool ReadYes(const char* section, const char* key, const char* file) {
+    char answer[11] = {};
+    GetPrivateProfileString(section, key, "", answer, sizeof answer, file);
+    return answer[0] == 'J';
+}
+
+// Whether a new frame opens maximised: the last one stored was, and no other frame is open that
+// it would cover (a further frame opens one caption lower and further right instead).
+bool OpensMaximized(const char* file) {
+    return !OtherFrameOpen(file) && ReadYes(kPlacement, "Zoom", file);
 }
 
 void CopyCut(char* buffer, size_t size, const char* text) {
@@ -74,7 +96,7 @@
     cx = std::max(0LL, cx);
     cy = std::max(0LL, cy);
     const long long cap = m.captionCy;
-    if (ReadNumber("Programm", "Zähler", "0", 45, iniPath) > 0) {
+    if (OtherFrameOpen(iniPath)) {
         // Another frame is open: this one goes one caption lower and further right.
         if (x + cx > m.screenCx - cap || y + cy > m.screenCy - cap) x = y = 0;
         x += cap;
@@ -122,6 +144,9 @@
     // Placed once more now that the window is shown and its border is known, so that the size
     // stored at every change is the size the frame was given, not that plus the border.
     if (Attr.W > 0 && Attr.H > 0) MoveWindow(Attr.X, Attr.Y, Attr.W, Attr.H);
+    // Maximised only after that, so that un-maximising leads back to the stored place. The wish
+    // comes from Attr, not from the file: the move above may have stored "Zoom" as "N" already.
+    if ((Attr.Style & WS_MAXIMIZE) && !FixedFrame) ShowWindow(SW_MAXIMIZE);
     // A fixed frame keeps the size it opened with: the window system offers no sizing border.
     if (FixedFrame)
         if (QWidget* w = WidgetOf(this)) w->setFixedSize(w->size());
@@ -168,7 +193,10 @@
 
 void TMainFrame::AktualIni() {
     if (!IsWindow() || !IsWindowVisible()) return;
-    StoreFramePlacement(IniPath, GetWindowRect(), IsIconic(), IsZoomed(),
+    // A minimised frame stores nothing: the file keeps its last place and whether it was
+    // maximised before.
+    if (IsIconic()) return;
+    StoreFramePlacement(IniPath, GetWindowRect(), false, IsZoomed(),
                         TScreenMetrics::Current());
 }
 
@@ -205,9 +233,7 @@
 }
 
 bool TMainApp::Is3d(const char* IniPathIn) {
-    char v[11] = {};
-    GetPrivateProfileString(kPlacement, "3d", "", v, sizeof v, IniPathIn);
-    return v[0] == 'J';
+    return ReadYes(kPlacement, "3d", IniPathIn);
 }
 
 void TMainApp::IniData(TMainFrame* frame, const char* IniPathIn) {
@@ -217,6 +243,11 @@
     frame->Attr.Y = r.top;
     frame->Attr.W = r.Width();
     frame->Attr.H = r.Height();
+    // Read here, before the window exists: once open, the frame overwrites the entry itself.
+    if (OpensMaximized(IniPathIn))
+        frame->Attr.Style |= WS_MAXIMIZE;
+    else
+        frame->Attr.Style &= ~WS_MAXIMIZE;
     if (frame->IsWindow() && r.Width() > 0 && r.Height() > 0) frame->MoveWindow(r);
 }
 
@@ -239,10 +270,9 @@
 
 void TMainApp::InitMainWindow(bool searchPath, const char* WhichIni, const char* WhichIniB) {
     if (searchPath) {
-        char ini[300], value[11] = {};
+        char ini[300];
         GetIniPath(ini, WhichIni, sizeof ini);
-        GetPrivateProfileString("Programm", WhichIniB, "", value, sizeof value, ini);
-        if (value[0] != 'J') {
+        if (!ReadYes("Programm", WhichIniB, ini)) {
             char dir[300];
             if (!OrvlSearchPath(dir) || chdir(dir) != 0) {
                 ::MessageBox(nullptr,
